The single-stream Heat Exchanger lets the user fix its outlet by temperature or duty only. A saturated or two-phase outlet cannot be asked for directly, because temperature and pressure do not determine the enthalpy there, and a stored "Quality" constraint is silently solved as a temperature. Offer Quality as a third outlet constraint with its own outlet quality input, meaning saturated liquid when left unset. The equations, initial guess, row text, unread-input reporting and catalogue description should follow it. Exchangers set to Temperature or Duty must solve as before, and their default parameters must stay unchanged.

SingleStreamExchangerModel knows two outlet constraints. Its target returns hi plus Q over the flow when the mode is Duty, and h_pt at T_out_C for anything else. The catalogue entry matches this, since its choice list holds just "Temperature" and "Duty". The OutletMode enum already has a Quality value, so a component whose stored mode text is "Quality" reaches this model as a known mode and still falls into the temperature branch without a word.

That matters because a temperature cannot stand in for a quality. Inside the two-phase region, pressure and temperature are tied together, so h_pt cannot say how much of the stream is vapor. A user who wants saturated liquid or a wet mixture at the exchanger outlet has to work out a duty by hand, and that duty is wrong again as soon as the flow or the inlet enthalpy changes. The property backend already offers h_px, which answers this question directly.

Take an exchanger on water with a trial outlet pressure of 1000 kPa, T_out_C at 200 and the mode text "Quality". Today the enthalpy row aims at h_pt(1000, 200), which is superheated steam at roughly 2830 kJ/kg. With the new branch and no stored quality, it aims at h_px(1000, 0), which is saturated liquid at roughly 763 kJ/kg. A Duty exchanger is a useful contrast: with hi = 500, a duty of 1000 kW and 2 kg/s, the target is 500 + 1000 / 2 = 1000 kJ/kg both before and after.

In target, I put the Quality branch ahead of the reads of duty_kW and T_out_C and read outlet_quality inside that branch. ComponentParams raises an error when a stored value that is not a number is actually read. With this order, a bad quality text cannot break an exchanger in Temperature or Duty mode, which ignores the key today. A bad duty cannot break the target of an exchanger in Quality mode either. The pressure goes through floored_p, just as it does for the temperature, because a trial Po can be out of range.

The initial guess needs the same branch, or the solve would start from a temperature-based enthalpy while the residual asks for a quality. The shared helper guess_mode_target looks like the obvious tool, but it resolves an unrecognised mode text to the duty. This model's guess resolves such a text to the temperature, and so does its target. Using the helper would change where those components start, so I add a branch ahead of the existing expression and leave that expression alone.

The row text is different, because there the shared helper fits. target_text spells out its own wording only to avoid offering a quality text for an input that this kind lacks, and that reason disappears. mode_text takes the duty words as an argument, so passing "heat transfer" should give the same Duty and Temperature sentences as now, plus one for the quality. I still have to check that the sentences match character for character, because the diagnosis shows them to the user.

For the catalogue entry, I make outlet_quality an optional field through when_set. A field with an ordinary default would put a new key into every newly created exchanger, whereas an optional one is stored only once the user sets it. The positional list of defaults, from 10.0 to 0.85, therefore stays as it is. The fallback is 0.0, which gives saturated liquid, and the help text says so, since someone who picks Quality and types nothing should know what they get.

Being optional affects the reporting of unused inputs. WarningSink::ignored compares a value with its catalogue default, and an optional field has none. So I report the quality through unread, which lists it for the modes that do not use it and never raises a warning. In Quality mode, the effectiveness, the outlet temperature and the duty are all reported as ignored under the name "Quality". Under Duty and Temperature, the existing ignored calls keep their keys, their order and their mode names.

I leave the range of the quality alone. A typed 1.5 goes to h_px as it stands, and the backend decides whether it can answer. Holding the value between 0 and 1 would also need a warning that says so, and that is a separate decision. The choice list can now be OUTLET_MODES_3, because the model handles all three entries, and the comment that explains the shorter list has to go. The description also has to name the new constraint.

A test should pin the enthalpy row at zero when ho equals h_px at the outlet pressure, once with a stored quality of 0.5 and once with the key missing, which must behave as 0. It should check that the guess lands on the same enthalpy for the same pressure, and that an unrecognised mode text still leads to h_pt in both. It should also confirm that the exchanger's defaults do not contain outlet_quality, and that the quality is listed as unread under Duty and Temperature but not under Quality.

@@ -266,20 +266,18 @@
     }
 };
 
-// The single-stream exchanger: a signed duty (positive adds heat) or an outlet
-// temperature; it has no quality mode.
+// The single-stream exchanger: a signed duty (positive adds heat), an outlet
+// temperature or an outlet quality.
 class SingleStreamExchangerModel final : public OneStreamHeatModel {
   protected:
-    // The wording is chosen here rather than through mode_text, because that would also offer a
-    // quality text this kind has no input for.
-    std::string target_text(const Unit& u) const override {
-        if (u.params.outlet_mode == OutletMode::Duty)
-            return "heat transfer " + param_text(u, ParamKey::duty_kW, "kW");
-        return "outlet temperature " + param_text(u, ParamKey::T_out_C, "°C");
-    }
+    std::string target_text(const Unit& u) const override { return mode_text(u, "heat transfer"); }
 
     double target(const Unit& u, const FluidBackend& backend, double hi, double mi,
                   double Po) const override {
+        // The quality is read in its own mode only, so a bad text stored there cannot fail an
+        // exchanger that is set to a temperature or a duty.
+        if (u.params.outlet_mode == OutletMode::Quality)
+            return backend.h_px(floored_p(Po), u.num(ParamKey::outlet_quality));
         const double Q = u.num(ParamKey::duty_kW);
         const double T_out = u.num(ParamKey::T_out_C);
         // Only the chosen branch is evaluated, so Duty mode makes no property call. A duty of -500
@@ -290,20 +288,30 @@
 
     double guess_target(const Unit& u, const FluidBackend& b, double hi, double mi,
                         double Po) const override {
+        // The branches are written out because guess_mode_target takes an unrecognised mode text
+        // as Duty, while this kind takes it as Temperature here and in target.
+        if (u.params.outlet_mode == OutletMode::Quality)
+            return b.h_px(Po, u.guess_num(ParamKey::outlet_quality));
         return u.params.outlet_mode == OutletMode::Duty
                    ? hi + u.guess_num(ParamKey::duty_kW) / std::max(mi, 1e-08)
                    : b.h_pt(Po, u.guess_num(ParamKey::T_out_C));
     }
 
-    // No equation of this model reads the effectiveness, so it is reported as ignored in both
-    // modes, along with the input that belongs to the mode not chosen.
+    // No equation of this model reads the effectiveness, so it is reported as ignored in every
+    // mode, along with the temperature or duty that the mode does not use. The quality is an
+    // optional field without a catalogue default to compare with, so it is listed as unread and
+    // raises no warning.
     void check_mode_inputs(const Unit& u, WarningSink& w) const override {
         const bool duty = u.params.outlet_mode == OutletMode::Duty;
-        w.ignored(ParamKey::effectiveness, duty ? "Duty" : "Temperature");
-        if (duty)
-            w.ignored(ParamKey::T_out_C, "Duty");
-        else
-            w.ignored(ParamKey::duty_kW, "Temperature");
+        const bool quality = u.params.outlet_mode == OutletMode::Quality;
+        const char* mode = duty ? "Duty" : quality ? "Quality" : "Temperature";
+        w.ignored(ParamKey::effectiveness, mode);
+        if (duty || quality)
+            w.ignored(ParamKey::T_out_C, mode);
+        if (!duty)
+            w.ignored(ParamKey::duty_kW, mode);
+        if (!quality)
+            w.unread(ParamKey::outlet_quality, mode);
     }
 };
 
@@ -411,9 +419,9 @@
                                  "Generic single-stream cooler.")}};
 }
 
-// The mode list is written out with two choices instead of using OUTLET_MODES_3, because the model
-// would treat Quality as a temperature. A new exchanger starts with a 10 kPa drop, unlike the
-// other kinds here, which start at 0.
+// The outlet quality is optional, unlike in the other kinds here, so an exchanger stores it only
+// once it is set and the default parameters do not include it. A new exchanger starts with a
+// 10 kPa drop, while the other kinds start at 0.
 FamilyDescriptor single_stream_exchanger_family() {
     static const SingleStreamExchangerModel model;
     return {
@@ -423,16 +431,20 @@
             make_spec(
                 "Heat Exchanger", "Heat Transfer", 1, 1,
                 {F("pressure_drop_kPa", "Pressure drop", "kPa").falls_back_to(0.0).floored_at(0.0),
-                 C("outlet_mode", "Outlet constraint", {"Temperature", "Duty"}),
+                 C("outlet_mode", "Outlet constraint", OUTLET_MODES_3),
                  F("T_out_C", "Outlet temperature", "°C"),
                  F("duty_kW", "Heat transfer (+ adds heat)", "kW").falls_back_to(0.0),
                  F("effectiveness", "Effectiveness", "0–1",
                    "Stored for design documentation; a second-stream model is not required "
                    "for the single-stream equation mode."),
-                 boundary_temperature()},
+                 boundary_temperature(),
+                 F("outlet_quality", "Outlet quality", "0–1",
+                   "Read when the outlet constraint is Quality. Left unset: 0, saturated liquid.")
+                     .falls_back_to(0.0)
+                     .when_set()},
                 {10.0, std::string("Temperature"), 200.0, 1000.0, 0.85},
                 "Single-stream heat-exchanger representation for architecture studies. Use "
-                "duty or outlet temperature."),
+                "duty, outlet temperature or outlet quality."),
             model, Symbol::Exchanger)}};
 }
 
